Searching the cut history for several words finds a cut only if its name holds the typed text as one unbroken piece. A name that holds each of the words, in any order, should match, and extra white space should not matter, so users can find cuts they half remember. The total must agree with the listed pages.

cuts() passes keywords as a single value to instr(name, ?) in both the COUNT(*) statement and the paged SELECT. The whole text, spaces included, therefore has to appear in the name as one substring. For a cut named "phone case back", the search "back phone" makes instr() return 0, so the row is dropped and *total is 0. The search "case " with a trailing space also misses a cut named "phone case". Both routes that list cuts take this text from request fields, so such input is ordinary.

I will split the text at white space with simplified() and split(), and require one instr() condition per word, joined by AND. For "back phone", the conditions give 12 and 1 on "phone case back", so the cut is listed and counted. "phone glass" still excludes it, because "glass" gives 0. Switching to LIKE with wildcards between the words would fix their order and would give "%" and "_" a special meaning, which the existing comment rules out. The words stay bound parameters, and only the number of conditions varies in the SQL text.

The two statements must filter alike, or total and the pages disagree. I therefore build the WHERE text once and bind its parameters through one small lambda. The lambda returns the next free index, because the positions of LIMIT and OFFSET now depend on the number of words.

Empty keywords still filter nothing: splitting an empty string leaves one empty element, and instr() finds that at position 1. Text made only of spaces now behaves the same way. A name that holds the full text also holds each of its words, so no present match is lost in ordinary searches. A text of many hundreds of words could exceed SQLite's statement limits and then return no rows, which I accept for a search field. Tests should pin down reversed words, one missing word, surrounding spaces, a literal "%", and a total that matches the rows across two pages.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 CuttingStore::CuttingStore(sqlite3 *database)
     : m_db(database)
@@ -81,16 +82,30 @@
 QJsonArray CuttingStore::cuts(qint64 userId, const QString &keywords, int limit, int page, qint64 *total)
 {
     // instr() rather than LIKE: the words are matched as typed, "%" and "_" included.
-    Statement count(m_db, "SELECT COUNT(*) FROM cuts WHERE user_id = ? AND instr(name, ?) > 0");
-    count.bind(1, userId).bind(2, keywords);
+    // A name has to hold each of them, in any order. An empty text stays one empty word.
+    const QStringList words = keywords.simplified().split(QLatin1Char(' '));
+    QByteArray filter = " WHERE user_id = ?";
+    for (int i = 0; i < words.size(); ++i)
+        filter += " AND instr(name, ?) > 0";
+    // Binds the parameters of filter and returns the index that follows them.
+    const auto bindFilter = [&](Statement &statement) {
+        int index = 1;
+        statement.bind(index++, userId);
+        for (const QString &word : words)
+            statement.bind(index++, word);
+        return index;
+    };
+    Statement count(m_db, QByteArray("SELECT COUNT(*) FROM cuts" + filter).constData());
+    bindFilter(count);
     *total = count.step() ? count.number(0) : 0;
 
-    // The WHERE part must stay the same as in the count above, or total and the pages disagree.
-    Statement query(m_db, "SELECT id, url, type, created, machine, area, image, name FROM cuts"
-                          " WHERE user_id = ? AND instr(name, ?) > 0 ORDER BY id DESC LIMIT ? OFFSET ?");
+    // The filter must be the one of the count above, or total and the pages disagree.
+    Statement query(m_db, QByteArray("SELECT id, url, type, created, machine, area, image, name FROM cuts"
+                                     + filter + " ORDER BY id DESC LIMIT ? OFFSET ?").constData());
+    const int next = bindFilter(query);
     // Page 3 with limit 10 skips (3 - 1) * 10 = 20 rows. The product is computed in qint64 so that
     // a high page does not overflow int.
-    query.bind(1, userId).bind(2, keywords).bind(3, qint64(limit)).bind(4, qint64(page - 1) * limit);
+    query.bind(next, qint64(limit)).bind(next + 1, qint64(page - 1) * limit);
     QJsonArray rows;
     while (query.step()) {
         // Two names differ from their columns: url goes out as "turl", and created as
